The tests for a host that never answers the connection each run on one kind of line. Giving up with Esc is tried over telnet, leaving over tcp, so a fault in the other kind would go unnoticed. Leaving is also not shown to happen during an attempt.

Both behaviours should be tested on both kinds, with proof that the program is connecting when the key arrives. The tests should also show that single keys are answered while connecting, that closing the exit menu does not abandon the attempt, and that giving up leaves no socket open.

I start with the two tests that use the `Unanswered` host. The Esc test builds its setting from the literal "telnet:127.0.0.1:" and looks for the same literal in the notice. The leaving test launches on "tcp:127.0.0.1:". Each behaviour is therefore checked on one kind of network line, and the choice of kind looks accidental rather than meant.

The gap matters because connecting is where the two kinds could plausibly differ. A telnet line has a protocol layer above the socket and a tcp line does not, so cancelling the attempt may pass through different code. I do not know how much the program shares between them, and a test should not have to assume it. `HalfClosed` already takes the kind as a parameter, so the file has a pattern for this.

There is a second weakness in the leaving test. It waits for the start-up, notes the time and goes through the exit menu. Nothing there establishes that an attempt is in progress. If the program failed to open a socket at all and simply carried on without a line, the exit would still be quick and the status would still be 0. The test would then pass without touching the situation its comment describes.

The Esc test has a subtler form of the same problem. It opens the exit menu, closes it with Escape, types "kept" and then sends the Escape that is meant to give up the attempt. Suppose the first Escape had closed the menu and abandoned the attempt as well. The notice would probably still be on the screen, so the predicate would hold as soon as it was polled after the second Escape, and `given_up` would be a small number well under 500. The test would report success for a key that did nothing.

For the common part I want a fixture, `EachNetworkLine`, that carries the kind and builds the setting from it. `HalfClosed` then derives from it instead of naming `WithParamInterface` itself, and its launch becomes `launch_at(host.port)`. The alternative is to copy the string concatenation from `HalfClosed` into each of the other tests. That would leave several places spelling the address, and the expected notice would have to be assembled separately from the setting it quotes.

`NeverAnswered` is a second fixture on top, and it owns the `Unanswered` host. Its `start_connecting` launches, waits for the start-up within the same 3 s as today, and then waits until the program holds a socket. As a fixture member, the host lives until after `TearDown`, so its full backlog outlasts the program. A failed step returns false, and the test stops at its `ASSERT_TRUE`.

The socket is the right evidence for an attempt. I could look for the mark of a missing line to be absent, but whether that mark appears during connecting is something I would have to check first, and the present tests do not settle it here. A descriptor count from `sockets_of` asks the operating system instead of the display. It does rest on the program holding no other socket, which is probably true, since the half-close case is meant to leave none behind either.

`still_connecting` combines that count with the absence of 中止しました on the screen. Either half alone would be weaker. A notice could be shown while a descriptor leaks, and a socket could disappear without any notice. In the Esc test I ask for it after "kept" is visible and before the second Escape, so the Escape that closed the menu is ruled out as the cause of the notice that follows.

Take a host on port 40000. Under the present lines the Esc test launches only on "telnet:127.0.0.1:40000" and expects 回線 telnet:127.0.0.1: in the notice. Under the new lines the parameter "telnet" gives exactly that setting and that expected text. The parameter "tcp" gives "tcp:127.0.0.1:40000" and expects 回線 tcp:127.0.0.1: instead. That the notice names a tcp line in the same form is an inference from the telnet wording, which appears to quote the setting.

The other example is the menu's Escape wrongly ending the attempt. Today the following measurement would still give a value of at least 0 and below 500, so both checks on `given_up` would pass. With the new check, `find_row("中止しました")` is greater than 0 before the second Escape is sent. `still_connecting` returns false, and the failure message says which key was to blame.

Giving up also has to release the connection. The present test checks the notice, the mark and the kept text, and all three are things on the screen. I add a wait of up to 3 s for the socket count to reach 0. A wait is better than a single look, because the display and the close need not happen in a fixed order. An unanswered connect that stays open in the background is just the kind of leftover these tests ought to catch.

Typing during the attempt deserves its own case. The Esc test types "kept" as one piece and only waits for it to show, so a program that stalls on each typed letter for a second could still pass. The new case sends eight letters one at a time through `key_times`. It requires every letter to show and the slowest to take less than 500 ms, the same limit the menu already has while connecting. I do not compare against a quiet line, because no quiet phase exists on this host. Afterwards the full text must be in the input line and the attempt must still be running.

The names of the moved cases change. They leave `HostileHost` for `Kinds/NeverAnswered`, with the kind at the end as in `HalfClosed`, and the Esc and leaving cases get shorter names because the fixture already says what the host does. Anyone who selects the old names in a filter has to adjust it; whether a build script does so still has to be checked. The `HalfClosed` case names keep their form, since the shared `kind_name` function returns the same parameter string as the lambda did.

What this should pin down, for each of the two kinds, is that keys are answered during the attempt, that Esc ends it with a notice and no socket left, and that leaving ends the program within the 2000 ms it has today. The existing time limits and exit status checks all stay. The cost is four more runs of the program, each of which should be short because none waits for the connection to time out by itself.

@@ -114,15 +114,58 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
-// Esc while the program connects to a host that never answers: the attempt
-// is given up at once with a notice and the mark of no line, and the text
-// typed meanwhile stays. The exit menu too opens at once while connecting.
-TEST_F(HostileHost, EscGivesUpAConnectionThatIsNeverAnswered) {
-    Unanswered host;
-    ASSERT_GT(host.port, 0);
-    const std::string setting = "telnet:127.0.0.1:" + std::to_string(host.port);
-    ASSERT_TRUE(launch_on(setting));
-    ASSERT_TRUE(wait_started(3s));
+// What a telnet and a tcp line share is tested on both: the parameter is
+// the kind, as the port setting names it.
+class EachNetworkLine : public HostileHost, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The port setting up to the number of the port.
+    std::string setting_start() const { return GetParam() + std::string(":127.0.0.1:"); }
+    bool launch_at(int port) { return launch_on(setting_start() + std::to_string(port)); }
+};
+
+// The program on a line whose host never answers: it goes on connecting
+// until the test makes it stop.
+class NeverAnswered : public EachNetworkLine {
+protected:
+    // Starts the program; true once the start-up has ended and the attempt
+    // is under way (the program holds a socket for it).
+    bool start_connecting() {
+        EXPECT_GT(unanswered_.port, 0);
+        if (unanswered_.port <= 0 || !launch_at(unanswered_.port) || !wait_started(3s)) return false;
+        const bool attempted = wait_until([&] { return sockets_of(program_pid()) > 0; }, 3s);
+        EXPECT_TRUE(attempted) << "no connection is attempted";
+        return attempted;
+    }
+    // No notice of an attempt given up, and its socket is still there.
+    bool still_connecting() {
+        return screen().find_row("中止しました") == 0 && sockets_of(program_pid()) > 0;
+    }
+
+private:
+    Unanswered unanswered_;
+};
+
+// Keys typed while the program connects show one by one without delay, and
+// the attempt goes on meanwhile.
+TEST_P(NeverAnswered, KeysAreAnsweredWhileConnecting) {
+    ASSERT_TRUE(start_connecting());
+    const std::vector<double> ms = key_times("abcdefgh");
+    for (double m : ms) ASSERT_GE(m, 0) << "a typed key never showed";
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("keys: median %.1f ms (worst %.1f) while connecting over %s\n", median(ms), worst, GetParam());
+    EXPECT_LT(worst, 500.0);
+    EXPECT_EQ(input_line(), "abcdefgh");
+    EXPECT_TRUE(still_connecting()) << "the attempt ended while typing";
+    ASSERT_TRUE(exit_through_menu());
+    EXPECT_EQ(exit_status(), 0);
+}
+
+// Esc while the program connects: the attempt is given up at once with a
+// notice and the mark of no line, its socket is closed, and the text typed
+// meanwhile stays. The exit menu too opens at once while connecting, and
+// the Esc that closes it leaves the attempt alone.
+TEST_P(NeverAnswered, EscGivesUpTheAttempt) {
+    ASSERT_TRUE(start_connecting());
     const double menu = answered([&] { pane().send_keys("F10"); },
                                  [](const ScreenGrid& g) { return g.find_row("確　認") > 0; });
     ASSERT_GE(menu, 0) << "no exit menu";
@@ -131,24 +174,25 @@
     ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("確　認") == 0; }, "the menu closed"));
     pane().type("kept");
     ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line() == "kept"; }, "the typed text"));
-    const double given_up = answered([&] { pane().send_keys("Escape"); }, [](const ScreenGrid& g) {
-        return g.find_row("回線 telnet:127.0.0.1:") > 0 && g.find_row("中止しました") > 0;
+    EXPECT_TRUE(still_connecting()) << "the Esc that closed the menu ended the attempt";
+    const std::string notice = "回線 " + setting_start();
+    const double given_up = answered([&] { pane().send_keys("Escape"); }, [&](const ScreenGrid& g) {
+        return g.find_row(notice) > 0 && g.find_row("中止しました") > 0;
     });
     ASSERT_GE(given_up, 0) << "no notice of the attempt given up";
     EXPECT_LT(given_up, 500.0);
     ASSERT_TRUE(wait_screen(mark_shown, "the mark of a missing line", 2s));
     EXPECT_EQ(input_line(), "kept");
+    EXPECT_TRUE(wait_until([&] { return sockets_of(program_pid()) == 0; }, 3s))
+        << sockets_of(program_pid()) << " sockets left by the attempt";
     ASSERT_TRUE(exit_through_menu());
     EXPECT_EQ(exit_status(), 0);
 }
 
 // Leaving while the program connects ends it at once: the attempt is given
 // up with the line.
-TEST_F(HostileHost, LeavingWhileConnectingEndsAtOnce) {
-    Unanswered host;
-    ASSERT_GT(host.port, 0);
-    ASSERT_TRUE(launch_on("tcp:127.0.0.1:" + std::to_string(host.port)));
-    ASSERT_TRUE(wait_started(3s));
+TEST_P(NeverAnswered, LeavingEndsAtOnce) {
+    ASSERT_TRUE(start_connecting());
     const auto t0 = Clock::now();
     ASSERT_TRUE(exit_through_menu());
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -156,7 +200,7 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
-class HalfClosed : public HostileHost, public ::testing::WithParamInterface<const char*> {};
+class HalfClosed : public EachNetworkLine {};
 
 // A host that sends a line and its end, then nothing (its side stays
 // open): the line is shown, the hang-up is told, and the program's socket
@@ -164,7 +208,7 @@
 TEST_P(HalfClosed, TheConnectionIsClosedAtTheHangUp) {
     HalfClosingHost host("[ch1:12:Taro]sayonara\r\n");
     ASSERT_GT(host.port, 0);
-    ASSERT_TRUE(launch_on(GetParam() + std::string(":127.0.0.1:") + std::to_string(host.port)));
+    ASSERT_TRUE(launch_at(host.port));
     ASSERT_TRUE(wait_started());
     host.go = true;
     ASSERT_TRUE(wait_text(21, 1, "[ch1:12:Taro]sayonara"));
@@ -178,8 +222,11 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HalfClosed, ::testing::Values("telnet", "tcp"),
-                         [](const auto& test) { return std::string(test.param); });
+// The kind ends the name of each case: "Kinds/HalfClosed.(test)/tcp".
+std::string kind_name(const ::testing::TestParamInfo<const char*>& test) { return test.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NeverAnswered, ::testing::Values("telnet", "tcp"), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, HalfClosed, ::testing::Values("telnet", "tcp"), kind_name);
 
 }  // namespace
 }  // namespace e2e
